The level summary lists each dark group on its own, but says nothing about how the groups overlap. To learn how many stood against the player at once, or how long a group typically lasts, a reader has to rebuild it from the `at` and `destroyedAt` times. Please give each entry in `arrivals` a `groupsStanding` count for the frame it arrived, itself included. Also add a `darkGroups` overview: groups `arrived`, `destroyed` and `standing`, the `mostStanding` at once with its time, and the shortest, mean and longest time `lasted`. Values that do not exist yet should be null, and existing entries must keep their values.

Today `Add` turns each record into one JSON entry with `id`, `at`, `largestGroup` and `destroyedAt`, plus `lasted` when the group has fallen. After the list it writes `largestDarkGroup`. Those fields describe groups one at a time. Three groups that arrive one after another, each beaten before the next, produce the same kind of list as three groups that press the player together, although the second level is much harder.

The information is already in the records. An arrival time and a destruction time define an interval, and the overlap of those intervals is the number I want. So I derive everything inside `Add` and keep `Sample` free of new bookkeeping. The alternative is to count standing groups frame by frame in `Sample`, but that needs new members for a running maximum and its time, and they would duplicate what the records already say. The comment at the top of the file gets a sentence about this split.

The central question is what counts as standing at a given time. I count a group when `at <= time` and it either has no destruction time or has one strictly later than `time`. The strict comparison matters, because `destroyedAt` is the time of a frame in which the group already reads as gone. A group whose `destroyedAt` equals another group's `at` is therefore not counted alongside the newcomer. It also handles a record whose `at` and `destroyedAt` are equal: that group never stood, and it does not count even in its own arrival frame.

For the maximum I do not need to examine every point in time. The number of standing groups can only rise when one arrives, so the highest value is always reached at some arrival time. Evaluating the count at each record's `at` is enough, and that same count is the per-entry `groupsStanding`. This compares every record with every other, which is quadratic, but a level probably has few groups and `Add` writes a summary rather than running as part of play.

Ties need some care. The loop runs over `sorted`, which is ordered by id, and I do not want to assume that a lower id always means an earlier arrival. When two arrivals share the highest count, I keep the smaller `at`, so `mostStanding` reports the first time the peak was reached. I start `mostStandingAt` at -1, following the file's convention that a negative time means "not yet". With no arrivals, or with only records that never stood, it stays negative and `mostStanding` becomes null instead of a misleading count of 0 at some time.

As an example, take group 1 at 30 destroyed at 75, group 2 at 60 still standing, and group 3 at 75 still standing. The present lines give three separate entries, with `lasted` 45 on the first and `destroyedAt` null on the other two. The new lines keep those values and add `groupsStanding` 1, 2 and 2, since group 1 is already gone at 75. The overview reads 3 arrived, 1 destroyed, 2 standing, and `mostStanding` has count 2 at 60. All three figures under `lasted` are 45.

If group 1 falls at 80 instead, its `lasted` is 50 both before and after the change, and the present summary shows little else of the difference. With the new lines, group 3 arrives while both others still stand, so its `groupsStanding` is 3 and `mostStanding` moves to count 3 at 75. That is exactly the distinction a reader comparing two runs wants to see.

The durations are collected in the branch that already writes `lasted`, so the overview and the entries cannot disagree about which groups fell. The size of that collection is the number destroyed, and the rest of the records are standing. Groups that still stand stay out of the shortest, mean and longest times, because their final duration is unknown. When none has fallen the whole `lasted` object is null, which also avoids dividing by zero for the mean.

`Arrival` is a private type of `SimWatch`, so a free helper cannot name it. I make the counting helper a template over the container, which lets it deduce the type without any change to the class declaration. The helper for the durations only needs a vector of floats. Both live in an unnamed namespace, and the mean needs `<numeric>` for `std::accumulate`.

Existing keys keep their names, values and relative order; the summary only gains fields. A reader that looks keys up by name is unaffected, though anything comparing the whole text would still have to be checked. A test should pin down the two examples above, a destruction and an arrival in the same frame, a tie whose earlier arrival has the higher id, and an empty level, where the three counts are 0 and both `mostStanding` and `lasted` are null.

@@ -2,7 +2,8 @@
  * Boils per-frame readings of the level down to running extremes and one record per enemy marker
  * id, then writes them as JSON. Sample gathers the state and must run after every frame, since
  * what comes and goes between two calls is not seen. Add only reads that state. A negative time or
- * health means "not yet" and becomes null in the summary.
+ * health means "not yet" and becomes null in the summary. How the groups overlap is worked out in
+ * Add from their records alone, so Sample keeps nothing for it.
  */
 #include "SimWatch.h"
 
@@ -15,8 +16,34 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace sw {
+
+namespace {
+
+// How many groups stood in the frame at `time`. A group counts from the frame it arrived in, and no
+// longer in the frame that found it destroyed. A template, since the record type is private.
+template <class Arrivals>
+int StandingAt(const Arrivals& arrivals, float time) {
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [time](const auto& a) {
+        return a.at <= time && (a.destroyedAt < 0 || a.destroyedAt > time);
+    }));
+}
+
+// The shortest, mean and longest of some durations; null when there are none.
+nlohmann::ordered_json DurationSpread(const std::vector<float>& seconds) {
+    if (seconds.empty()) {
+        return nullptr;
+    }
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    float total = std::accumulate(seconds.begin(), seconds.end(), 0.f);
+    return nlohmann::ordered_json{{"shortest", *range.first},
+                                  {"mean", total / static_cast<float>(seconds.size())},
+                                  {"longest", *range.second}};
+}
+
+} // namespace
 
 void SimWatch::Sample() {
     LevelHub* hub = LevelHub::Instance();
@@ -67,13 +94,27 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::vector<Arrival> sorted = arrivals;
     std::sort(sorted.begin(), sorted.end(), [](const Arrival& a, const Arrival& b) { return a.id < b.id; });
+    std::vector<float> durations;
+    // The number of standing groups rises only when one arrives, so its peak is at an arrival.
+    int mostStanding = 0;
+    float mostStandingAt = -1;
     for (const Arrival& a : sorted) {
-        nlohmann::ordered_json e{{"id", a.id}, {"at", a.at}, {"largestGroup", a.largestGroup}};
+        int standing = StandingAt(sorted, a.at);
+        // The order is by id, not by time: of equal peaks the earliest is kept.
+        if (standing > mostStanding || (standing == mostStanding && a.at < mostStandingAt)) {
+            mostStanding = standing;
+            mostStandingAt = a.at;
+        }
+        nlohmann::ordered_json e{{"id", a.id},
+                                 {"at", a.at},
+                                 {"largestGroup", a.largestGroup},
+                                 {"groupsStanding", standing}};
         if (a.destroyedAt >= 0) {
             // A group that arrived at 30 and fell at 75 lasted 45; one still standing has no
             // "lasted" at all.
             e["destroyedAt"] = a.destroyedAt;
             e["lasted"] = a.destroyedAt - a.at;
+            durations.push_back(a.destroyedAt - a.at);
         } else {
             e["destroyedAt"] = nullptr;
         }
@@ -81,6 +122,17 @@
     }
     summary["arrivals"] = list;
     summary["largestDarkGroup"] = largestGroup;
+    // Every destroyed group has left one duration; the others still stand.
+    nlohmann::ordered_json groups{{"arrived", sorted.size()},
+                                  {"destroyed", durations.size()},
+                                  {"standing", sorted.size() - durations.size()}};
+    if (mostStandingAt >= 0) {
+        groups["mostStanding"] = {{"count", mostStanding}, {"at", mostStandingAt}};
+    } else {
+        groups["mostStanding"] = nullptr;
+    }
+    groups["lasted"] = DurationSpread(durations);
+    summary["darkGroups"] = groups;
     if (lowestSageHealth >= 0) {
         summary["lowestSageHealth"] = {
             {"health", lowestSageHealth},
